The rules of the PDF output job are scattered over the entries of the output table. When the job is there is written out three times. The fallback to the default style, the accepted naming values and the journal texts each sit inside whichever entry needs them. The journalled style name even takes a second look-up, with a fallback that can never occur. Please give the job's existence, style, naming and file one home in this file, so that a rule can be read and changed once. Plug-ins must notice nothing: statuses, returned values and journal lines stay as they are.

The PDF output job is a single thing to a plug-in, but in this code it has no shape of its own. There is a constant, kPdfJob, and there are five entries that each know a part of the job: GetOutputJob, SetJobOutputStyle, GetJobOutputStyle, SetOutputNaming and SetOutputFile. The values they share are pdfJobStyle, pdfOutputNamed and pdfOutputPath in the host state, and each entry reaches into that state directly.

The clearest repetition is the question of whether the job is there at all. GetOutputJob answers it with a conditional that gives kPdfJob or 0. SetJobOutputStyle answers it with a condition that also tests the style, and GetJobOutputStyle answers it again with a shorter condition. All three agree today, but nothing holds them together. If the rule for when a job exists ever moves, three differently written expressions have to move with it.

The second awkward spot is StyleName. SetJobOutputStyle refuses a style for which state.outputStyles.At gives null, then stores the reference, then calls StyleName, which calls At again and falls back to the bare number if nothing is found. At that point the fallback cannot run, because the same reference has just been found and nothing in between changes the styles. The helper therefore suggests a case to the reader that does not exist.

I want a small class, PdfJob, made from the current Host for the length of one call. It answers which number names the job, whether a given number names it, and which style it uses, and it sets the style, the naming and the file. The entries keep what belongs to the calling interface: finding the host, checking output pointers, and choosing between kNotAvailable and kParamError when there is no host.

The class holds only references to the host and its state. I considered letting it own the settings, but they are fields of HostState with their own documented defaults, and the PDF export, which is installed separately, depends on what was last set. Moving them would need changes in other files and would gain nothing here. An object that keeps nothing between calls also cannot go stale when a different host becomes current.

A lighter alternative is a free function that only tests the job number and the current document. It would remove the threefold condition, but the style fallback, the accepted naming values and the journal texts would still be spread over the entries. Since these settings all describe one output, I prefer to gather them in one step.

One detail of the number test needs care. It is tempting to write it as a plain comparison of the given job with Number(). Without a document Number() is 0, so a plug-in passing job 0 would then be accepted for a job that is not there. IsNamedBy therefore first requires the given value to be kNumber, which is 1, and only then asks whether the job is there. Job 0 stays refused with and without a document, as it is now.

Take GetJobOutputStyle with job 1 and no document. At present the condition fails on documents.Front() and the entry returns kParamError, which is -50, leaving *style untouched. With the class, Number() is 0, IsNamedBy(1) is false, and the entry returns the same -50 before it writes to *style. With a document open and pdfJobStyle still 0, both forms write the default style of kPdfMedium and return kNoError.

Take SetOutputNaming with the value 2. At present it journals "2" under "pdf-output-naming" with kParamError and does not touch pdfOutputNamed. In SetNamed the value is neither 0 nor 1, so the store is skipped, and the single Journalled call receives the same text and the same status. The values 0 and 1 are stored and journalled with kNoError, again as now.

SetStyle does one look-up and uses the record it finds both for the refusal and for the journal text, so StyleName can go. An unknown style reference still gives kParamError without a journal line, and so does a wrong job number. I keep that silence on purpose, although the naming and file setters do journal their refusals. A new line under "pdf-job-style" would be a visible change for anyone who reads the journal.

Another difference that has to survive is that the naming and the file can be set while no document is current. Neither SetOutputNaming nor SetOutputFile asks for a document today, and a plug-in may well prepare the output before opening a project. It would be easy to demand an existing job in every setter once they stand side by side, so the class comment says plainly which setters work without one. Only the style entries take a job number, and only they check it.

SetFile takes the file object's value rather than a path, because the refusal of an unknown object and its journal text, "bad file object", belong with the rest of that setting. The path is still copied into the state, so the caller can dispose of the object afterwards. An empty path is still stored and journalled as "(the host's own)".

The comments have to move along with the rules. Those on the entries currently explain kPdfJob, pdfJobStyle and the effect of the naming value. After the move those explanations stand on the members, and the entries keep only a line about their own part. The opening comment of the file speaks only of the job's style, which is already too narrow, since the naming and the file are set here too, so I widen it.

Tests should pin the behaviour at the entries, not the class, which stays in the unnamed namespace. The useful cases are job 0 and job 1 without a document, job 1 and job 2 with one, an unknown style that leaves the earlier choice in place, and naming values 0, 1 and 2 with their journal lines. A file object with an empty path and an unknown file object complete the set. Each of these should give the same result before and after the change, which is the whole point of the exercise.

@@ -1,5 +1,6 @@
 // Output table: the output styles (the PDF default, look-up by name, styles
-// read from output-style files and added) and the PDF output job's style.
+// read from output-style files and added) and the PDF output job: its style
+// and the naming and file of its output.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,21 +16,70 @@
 
 using xtapi::XTStatus;
 
-// The one PDF output job, there while a document is current.
-constexpr std::uint32_t kPdfJob = 1;
-
-// Gives a style's name as journal text, or its bare number when no style has that reference.
-std::string StyleName(const model::HostState& state, std::uint32_t style) {
-  const model::OutputStyle* const found = state.outputStyles.At(style);
-  return found ? JournalText(found->name) : std::to_string(style);
-}
-
-// There is one PDF job, and it exists only while state.documents.Front() returns a document.
-// Otherwise *job becomes 0 and the result is kNoRecord rather than a parameter error.
+// The host's one PDF output job: when it is there, what it is set to, and how its settings change.
+// The settings themselves stay in the host state, where the PDF export reads them. An object of
+// this class is made for one call and keeps nothing of its own.
+//
+// The job is there while a document is current. Only its style is set through the job's number;
+// the naming and the file of the output may be set at any time, also before a document is open.
+class PdfJob {
+ public:
+  explicit PdfJob(Host& host) : host_(host), state_(host.State()) {}
+
+  // The number plug-ins name the job by, or 0 while the job is not there.
+  std::uint32_t Number() const { return state_.documents.Front() ? kNumber : 0; }
+
+  // Whether `job` names the job. While the job is not there no value does, not even the 0 that
+  // Number() then gives.
+  bool IsNamedBy(std::uint32_t job) const { return job == kNumber && Number() == kNumber; }
+
+  // The style the output uses: the chosen one, or the medium's default while none was chosen.
+  std::uint32_t Style() const {
+    return state_.pdfJobStyle != 0 ? state_.pdfJobStyle : state_.outputStyles.DefaultOf(xtapi::kPdfMedium);
+  }
+
+  // Chooses the style, which must exist, and journals its name. A refused style is not journalled.
+  // The caller has checked the job's number.
+  XTStatus SetStyle(std::uint32_t style) {
+    const model::OutputStyle* const found = state_.outputStyles.At(style);
+    if (!found) return xtapi::kParamError;
+    state_.pdfJobStyle = style;
+    host_.GetJournal().Add("pdf-job-style", JournalText(found->name));
+    return xtapi::kNoError;
+  }
+
+  // Whether the file set with SetFile names the output (1) or the host does (0). Any other value
+  // is refused and leaves the setting as it was; both outcomes are journalled.
+  XTStatus SetNamed(std::int32_t named) {
+    const bool known = named == 0 || named == 1;
+    if (known) state_.pdfOutputNamed = named;
+    return Journalled(host_, "pdf-output-naming", std::to_string(named),
+                      known ? xtapi::kNoError : xtapi::kParamError);
+  }
+
+  // Copies the path of a file object as the output's file. An empty path is accepted and journalled
+  // as "(the host's own)": it leaves the choice to the host.
+  XTStatus SetFile(std::uint32_t fileObject) {
+    const model::FileObject* const file = state_.objects.files.Find(fileObject);
+    if (!file) return Journalled(host_, "pdf-output-file", "bad file object", xtapi::kParamError);
+    state_.pdfOutputPath = file->path;
+    return Journalled(host_, "pdf-output-file", file->path.empty() ? "(the host's own)" : file->path,
+                      xtapi::kNoError);
+  }
+
+ private:
+  static constexpr std::uint32_t kNumber = 1;
+
+  Host& host_;
+  model::HostState& state_;
+};
+
+// While the job is not there, *job becomes 0 and the result is kNoRecord rather than a parameter
+// error.
 XTStatus GetOutputJob(std::uint32_t* job) {
   Host* const host = Host::Current();
   if (!host || !job) return xtapi::kParamError;
-  *job = host->State().documents.Front() ? kPdfJob : 0;
+  *job = PdfJob(*host).Number();
   return *job ? xtapi::kNoError : xtapi::kNoRecord;
 }
 
@@ -53,25 +103,22 @@
   return *style ? xtapi::kNoError : xtapi::kNoRecord;
 }
 
-// Only job kPdfJob with a document open is accepted, and the style must exist. The choice goes
-// into state.pdfJobStyle, which GetJobOutputStyle and the PDF export read.
+// A value that does not name the job is refused the same way as a style that does not exist.
 XTStatus SetJobOutputStyle(std::uint32_t job, std::uint32_t style) {
   Host* const host = Host::Current();
   if (!host) return xtapi::kNotAvailable;
-  model::HostState& state = host->State();
-  if (job != kPdfJob || !state.documents.Front() || !state.outputStyles.At(style)) return xtapi::kParamError;
-  state.pdfJobStyle = style;
-  host->GetJournal().Add("pdf-job-style", StyleName(state, style));
-  return xtapi::kNoError;
+  PdfJob pdf(*host);
+  if (!pdf.IsNamedBy(job)) return xtapi::kParamError;
+  return pdf.SetStyle(style);
 }
 
 // Unlike the setter, this does not journal.
 XTStatus GetJobOutputStyle(std::uint32_t job, std::uint32_t* style) {
   Host* const host = Host::Current();
   if (!host || !style) return xtapi::kParamError;
-  model::HostState& state = host->State();
-  if (job != kPdfJob || !state.documents.Front()) return xtapi::kParamError;
-  *style = state.pdfJobStyle != 0 ? state.pdfJobStyle : state.outputStyles.DefaultOf(xtapi::kPdfMedium);
+  const PdfJob pdf(*host);
+  if (!pdf.IsNamedBy(job)) return xtapi::kParamError;
+  *style = pdf.Style();
   return xtapi::kNoError;
 }
 
@@ -183,26 +230,18 @@
   return status;
 }
 
-// Only 0 and 1 are accepted. The export uses the file set through SetOutputFile only while this is
-// 1.
+// Needs no document: the naming may be set before the job is there.
 XTStatus SetOutputNaming(std::int32_t named) {
   Host* const host = Host::Current();
   if (!host) return xtapi::kNotAvailable;
-  if (named != 0 && named != 1)
-    return Journalled(*host, "pdf-output-naming", std::to_string(named), xtapi::kParamError);
-  host->State().pdfOutputNamed = named;
-  return Journalled(*host, "pdf-output-naming", std::to_string(named), xtapi::kNoError);
-}
-
-// Records the plug-in's chosen output path. An empty path is accepted and journalled as "(the
-// host's own)", which makes the export fall back to its default name.
+  return PdfJob(*host).SetNamed(named);
+}
+
+// Needs no document either. The path is copied, so the plug-in may dispose of the file object.
 XTStatus SetOutputFile(std::uint32_t fileObject) {
   Host* const host = Host::Current();
   if (!host) return xtapi::kNotAvailable;
-  const model::FileObject* const file = host->State().objects.files.Find(fileObject);
-  if (!file) return Journalled(*host, "pdf-output-file", "bad file object", xtapi::kParamError);
-  host->State().pdfOutputPath = file->path;
-  return Journalled(*host, "pdf-output-file", file->path.empty() ? "(the host's own)" : file->path, xtapi::kNoError);
+  return PdfJob(*host).SetFile(fileObject);
 }
 
 }  // namespace
